Port 35 decoding is only tested with exactly one of pore_ec and bulk_ec unmeasured. Cover both measured, including raw values with a single 0xFF byte, both unmeasured, zero readings, trailing bytes and an empty payload, so that a sentinel or length mistake is caught.

Both port 35 rows expect one empty EC value and one number: the first has pore_ec empty and bulk_ec 1.23, the second has pore_ec 655.34 and bulk_ec empty. A decoder that handled the sentinel carelessly could still satisfy them. If it called bulk_ec unmeasured whenever the high byte is 0xFF, it would pass, because 1.23 is raw 123 with a zero high byte and the other value is 0xFFFF. If it looked only at the low byte of pore_ec, it would pass too, because 0xFFFE ends in 0xFE.

The gap closes with further rows in the same table, since whole DecodedPayload objects are already compared there and a separate test would only repeat the loop. I want raw values that have 0xFF in one byte only and that come out exact in a double. For pore_ec the bytes 0xFF 0x14 are 0x14FF = 5375, so 53.75; for bulk_ec the bytes 0x14 0xFF are 0xFF14 = 65300, so 653.0. Either careless decoder would return an empty value there and fail. The two pairs also mirror each other, so a wrong byte order in either field shows up as a wrong number.

Two more rows complete the combinations. One sends 0xFFFF for both readings and expects both to be empty. The other sends zeros, which must decode to 0.0 and not to an empty value, and carries two bytes beyond the eleventh. The refusal text says "at least 11 bytes", so a longer payload has to be accepted. The climate bytes are ones whose vpd is already established, such as 75 F and 60 % giving 1.19.

On the refusal side, port 33 is tried with 10 bytes and with none, but port 35 only with 10. An empty port 35 payload should give "payload too short: expected at least 11 bytes, got 0", and the existing branch on PayloadTooShort then checks both 11 and 0. The comment above that table says that lengths sit one below the minimum for known ports, which does not fit zero lengths, so I correct it as well.

@@ -95,6 +95,17 @@
       {"port 35 soil_vwc has no sentinel, bulk_ec unmeasured", 35,
        {0x00, 0x3C, 0x46, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
        port35(climate(0.0, 60, 70, 0.53), 655.35, 655.34, std::nullopt, 0)},
+      // A single 0xFF byte is no sentinel: 0x14FF = 5375 is 53.75 and 0xFF14 = 65300 is 653.0.
+      {"port 35 with pore_ec and bulk_ec both measured", 35,
+       {0x2A, 0x48, 0x32, 0x10, 0x27, 0xFF, 0x14, 0x14, 0xFF, 0x44, 0x00},
+       port35(climate(4.2, 72, 50, 1.34), 100.0, 53.75, 653.0, 68)},
+      {"port 35 with pore_ec and bulk_ec both unmeasured", 35,
+       {0x1E, 0x50, 0x2D, 0x10, 0x27, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x00},
+       port35(climate(3.0, 80, 45, 1.92), 100.0, std::nullopt, std::nullopt, 68)},
+      // Zero is a reading and not a missing one.
+      {"port 35 zero readings, bytes after the eleventh ignored", 35,
+       {0x1E, 0x4B, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0xFF, 0xFF},
+       port35(climate(3.0, 75, 60, 1.19), 0.0, 0.0, 0.0, 68)},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_sensor_payload(c.port, c.payload);
@@ -109,10 +120,11 @@
     std::size_t length;
     std::string text;
   };
-  // Lengths sit one below the minimum where the port is known. The row with port 0 and no bytes
-  // shows that the port is judged before the length.
+  // Where the port is known, lengths sit one below the minimum or at zero. The row with port 0 and
+  // no bytes shows that the port is judged before the length.
   const Case cases[] = {
       {35, 10, "payload too short: expected at least 11 bytes, got 10"},
+      {35, 0, "payload too short: expected at least 11 bytes, got 0"},
       {33, 10, "payload too short: expected at least 11 bytes, got 10"},
       {33, 0, "payload too short: expected at least 11 bytes, got 0"},
       {34, 4, "payload too short: expected at least 5 bytes, got 4"},
